When `romp-mash` hits a fault, the only way back to it is to run the same seed again, with all the random input that came before. There is no way to keep the inputs, look at them, or cut them down to the few that matter. Please add `--record FILE`, which saves the seed and the inputs of a run as readable text that survives a crash, and `--replay FILE`, which gives those inputs again in the same frames. Deleting lines from the file by hand should still leave a usable recording. Runs with neither option should behave as today.

Today the inputs exist only for the moment in which they are given. `act()` draws random numbers, decides what each finger does, and calls `touchBegin`, `touchMove`, `touchEnd`, `keyDown` or `deactivate` on the stage directly. Nothing keeps what was sent. The seed is therefore the only handle on a fault, and it always brings the whole run with it.

The seed is also a fragile handle. How many numbers `act()` draws depends on the state of the run: a finger that is up draws differently from one that is down, and the function returns early when `left_` is set. A small change in the toy, such as a button that now leaves the application, shifts every later draw. After an attempted repair, the same seed may produce quite different input, so a clean run says little about the fault.

What helps is a list of the inputs themselves, independent of the random source. I want it as plain text with one input per line, because the person chasing a fault will want to delete half of it, try again, and repeat. A binary file or a list of random draws would not allow that.

Another option is to print the last few inputs when a fault occurs. That shows what happened but cannot be run, and it gives nothing at all when the toy crashes. Recording and replaying covers both cases, so I prefer it.

The cleanest place to hook in is a single function through which all input passes. I call it `feed()`. `act()` keeps its decisions and its order of random draws but hands an `Input` to `feed()`, and `replay()` hands over recorded ones. The stage calls and the counters for touches, drags and Back presses then exist once, and a replay is counted the same way as a random run.

Lifting every finger at once needs some thought. `act()` calls `liftAll()` for it, which raises the fingers and then runs the checks. If I recorded each finger's release separately and then a check, deleting one release would let the check run with a finger still down, and a legitimate drag would look like a fault. So I record one `lift` line, and its replay calls `liftAll()` again, which raises whatever is down at that point.

The end of the run has its own `liftAll()`, which comes after the last frame rather than before one. Recording it as ordinary input would move it to the wrong side of that frame. Instead I write an `end` line just before it, which carries the frame number and does nothing else. The replay then has the same length and does its own closing lift in the same position. A recording cut short by a fault or a crash has no `end` line, and its last input gives the length.

To survive a crash, a line has to be on disk before the input takes effect. `feed()` therefore writes first and ends the line with `std::endl`, which flushes it. This costs some time on long runs, but only when recording is on. Coordinates are written with a precision of 17 digits, so that the same `double` is read back; a touch point that moved by a rounding error could fall on the other side of a picture's edge.

Chance inside the toy also has to repeat. The recording starts with a `seed` line, and a replay passes that seed to `Mash` in place of the one from the command line. Background loads are the other source of variation: by default a stage does not wait for them, so a load may complete one frame earlier or later. The stage offers `waitForLoads` for exactly this purpose, and I set it in `start()` when recording or replaying, which also covers every restart. Plain runs keep the default. The consequence is that a recorded run may differ slightly in load timing from an unrecorded one with the same seed, which I accept because the recording and its replay are the pair that must agree.

Here is a small example. Take a file holding `seed 7`, then `12 down 1 500 400`, `14 move 1 530 380` and `15 lift 0 0 0`. The new code runs 15 frames: finger 1 goes down at (500, 400) before frame 12 is stepped, moves to (530, 380) before frame 14, and is raised with a check before frame 15. The present code has no way to ask for this sequence; someone would have to hope that a seed produces it.

Now delete the `down` line from that file. The `move` in frame 14 refers to a finger that is up, which a real screen would not send. `replay()` skips it, and the `lift` in frame 15 finds nothing to raise and just checks. In the same way an orphaned `up` is skipped, and so is a second `down` for a finger that is already down. Without this rule, each deletion would oblige the user to hunt for the matching lines.

Reading should be strict about things that are mistakes rather than trimming. An unknown kind, a finger number outside 0 to `kFingers - 1`, a frame number lower than that of the line before, or text where a number belongs makes `readRecording()` return false, and the program then exits with 2 and names the file. A final line that breaks off before its last field is dropped without complaint, because a killed process could leave one. A recording file that cannot be opened for writing also gives exit status 2, before any frame runs.

A replay takes its length from the file, so `--minutes`, `--hours` and `ROMP_MASH_HOURS` have no effect on it, and the header comment has to say that the environment variable concerns random runs. The argument loop only looks at options that have a value after them, so a bare `--replay` at the end is passed over just as a bare `--seed` is now. I leave that rule alone, since altering it would change how existing command lines behave.

A test should record a short run, replay it, and compare the two summary lines, where the counts of frames, touches, drags and restarts should agree. A second one should delete a `down` line and confirm that the file is still accepted, and a third should misspell a kind and expect exit status 2. It is also worth comparing the summary for a fixed seed without either option before and after the work, because the order of random draws in `act()` is meant to stay exactly as it is.

@@ -3,12 +3,22 @@
 // the Back key, deactivation; the toy is started again whenever it leaves. Each time every
 // finger is up, nothing may still be dragged and no character may be left "Draging".
 //
-//     romp-mash [--seed N] [--minutes M | --hours H]
+//     romp-mash [--seed N] [--minutes M | --hours H] [--record FILE]
+//     romp-mash --replay FILE
 //
-// The environment variable ROMP_MASH_HOURS, when set, gives the simulated duration instead
-// (for a long run on demand). Exit status 0 when every check held, 1 at the first fault.
+// --record writes the seed, then every input just before it is given, one line each:
+//     FRAME down|move|up|back|deactivate|lift|end FINGER X Y
+// ("lift" raises every finger and runs the checks; "end" marks the length of the run).
+// --replay gives those inputs in the same frames instead of random ones, with the recording's
+// own seed and length. Lines may be deleted by hand to find the few inputs a fault needs.
+//
+// The environment variable ROMP_MASH_HOURS, when set, gives the simulated duration of a random
+// run instead (for a long run on demand). Exit status 0 when every check held, 1 at the first
+// fault, 2 for a wrong option or a recording that cannot be read or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +42,34 @@
     fn(o);
     if (auto* c = dynamic_cast<plat::Clip*>(o))
         for (int i = 0; i < c->numChildren(); ++i) each(c->getChildAt(i), fn);
+}
+
+// One input to the toy; a recording holds one per line.
+struct Input {
+    enum Kind { Down, Move, Up, Back, Deactivate, Lift, End } kind = End;
+    int id = 0;
+    plat::Point at = {};
+    long frame = 0;
+};
+// The kinds as a recording spells them, in the order of Input::Kind.
+constexpr const char* kKindNames[] = {"down", "move", "up", "back", "deactivate", "lift", "end"};
+
+// Reads a recording; false when the file is missing or holds something else. The last line's
+// frame is the length of the run. A last line cut short (by a crash) is left out.
+bool readRecording(const std::string& path, uint64_t& seed, long& frames, std::vector<Input>& inputs) {
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word >> seed) || word != "seed") return false;
+    frames = 0;
+    Input in;
+    while (file >> in.frame >> word >> in.id >> in.at.x >> in.at.y) {
+        auto name = std::find(std::begin(kKindNames), std::end(kKindNames), word);
+        if (name == std::end(kKindNames) || in.frame < frames || in.id < 0 || in.id >= kFingers) return false;
+        in.kind = Input::Kind(name - std::begin(kKindNames));
+        frames = in.frame;
+        if (in.kind != Input::End) inputs.push_back(in);
+    }
+    return file.eof();
 }
 
 class Mash {
@@ -54,11 +92,27 @@
         plat::setAudio(nullptr);
     }
 
+    // Writes the inputs of the run to `path`; false when the file cannot be written.
+    bool recordTo(const std::string& path, uint64_t seed) {
+        record_.open(path);
+        record_ << "seed " << seed << std::endl;
+        record_.precision(17);  // enough to read the same double back
+        return record_.good();
+    }
+    // Gives these inputs instead of random ones.
+    void replayFrom(std::vector<Input> inputs) {
+        replaying_ = true;
+        inputs_ = std::move(inputs);
+    }
+
     int run() {
         start();
         for (long f = 0; f < frames_; ++f) {
             frame_ = f + 1;
-            act();
+            if (replaying_)
+                replay();
+            else
+                act();
             if (!fault_.empty()) break;
             stage().frame();
             if (runtime_->root()) ++screens_[runtime_->root()->currentLabel()];
@@ -69,7 +123,10 @@
             if (f % 3000 == 0) audio_->clear();
             if (!fault_.empty()) break;
         }
-        if (fault_.empty()) liftAll();
+        if (fault_.empty()) {
+            feed({Input::End});
+            liftAll();
+        }
         std::printf("romp-mash: %ld frames (%.2f simulated hours), %ld touches, %ld drags, %ld Back presses, "
                     "%ld restarts, %ld checks with every finger up\n",
                     frame_, double(frame_) / 30 / 3600, touches_, drags_, backs_, restarts_, checks_);
@@ -92,6 +149,8 @@
         runtime_.reset();
         runtime_ = std::make_unique<plat::Runtime>(ROMP_ASSETS_DIR, "library.json");
         runtime_->start();
+        // Loads must complete in the same frames in a recorded run and in its replay.
+        if (replaying_ || record_.is_open()) stage().waitForLoads = true;
     }
 
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(rnd_); }
@@ -125,28 +184,63 @@
                 if (chance(id == 0 ? 0.01 : 0.06)) {
                     plat::Point p = target();
                     down_[id] = {p, id == 0 ? 30 + pick(600) : pick(40)};
-                    ++touches_;
-                    stage().touchBegin(id, p.x, p.y);
-                    if (stage().draggedBy(id)) ++drags_;
+                    feed({Input::Down, id, p});
                 }
             } else if (--it->second.life <= 0) {
+                feed({Input::Up, id, it->second.at});
+            } else if (id != 0 && chance(0.7)) {
                 plat::Point p = it->second.at;
-                down_.erase(it);
-                stage().touchEnd(id, p.x, p.y);
-            } else if (id != 0 && chance(0.7)) {
-                plat::Point& p = it->second.at;
                 p = chance(0.1) ? target() : plat::Point{p.x + uniform() * 80 - 40, p.y + uniform() * 80 - 40};
-                stage().touchMove(id, p.x, p.y);
+                feed({Input::Move, id, p});
             }
             if (left_) return;
         }
-        if (chance(0.0008)) {
-            ++backs_;
-            stage().keyDown(plat::KeyEvent::Back);
-        }
-        if (chance(0.0005)) stage().deactivate();
+        if (chance(0.0008)) feed({Input::Back});
+        if (chance(0.0005)) feed({Input::Deactivate});
         // Now and then every finger is lifted at once, and the checks run.
-        if (chance(0.004)) liftAll();
+        if (chance(0.004)) feed({Input::Lift});
+    }
+
+    // The recorded inputs of this frame. Lines may have been deleted by hand, so what no
+    // finger could do is skipped: moving or lifting while up, touching while down.
+    void replay() {
+        for (; next_ < inputs_.size() && inputs_[next_].frame <= frame_; ++next_) {
+            const Input& in = inputs_[next_];
+            bool down = down_.count(in.id) > 0;
+            if (in.kind == Input::Down && down) continue;
+            if ((in.kind == Input::Move || in.kind == Input::Up) && !down) continue;
+            feed(in);
+        }
+    }
+
+    // Gives one input to the toy. It is recorded first, so that a crash leaves it in the file.
+    void feed(const Input& in) {
+        if (record_.is_open())
+            record_ << frame_ << ' ' << kKindNames[in.kind] << ' ' << in.id << ' ' << in.at.x << ' ' << in.at.y
+                    << std::endl;
+        switch (in.kind) {
+            case Input::Down:
+                down_[in.id].at = in.at;
+                ++touches_;
+                stage().touchBegin(in.id, in.at.x, in.at.y);
+                if (stage().draggedBy(in.id)) ++drags_;
+                break;
+            case Input::Move:
+                down_[in.id].at = in.at;
+                stage().touchMove(in.id, in.at.x, in.at.y);
+                break;
+            case Input::Up:
+                down_.erase(in.id);
+                stage().touchEnd(in.id, in.at.x, in.at.y);
+                break;
+            case Input::Back:
+                ++backs_;
+                stage().keyDown(plat::KeyEvent::Back);
+                break;
+            case Input::Deactivate: stage().deactivate(); break;
+            case Input::Lift: liftAll(); break;
+            case Input::End: break;
+        }
     }
 
     void liftAll() {
@@ -191,6 +285,10 @@
     std::map<std::string, long> screens_;
     bool left_ = false;
     std::string fault_;
+    std::ofstream record_;       // open while recording
+    bool replaying_ = false;
+    std::vector<Input> inputs_;  // what to replay, in frame order
+    size_t next_ = 0;            // the first of them not yet given
     long touches_ = 0, drags_ = 0, backs_ = 0, restarts_ = 0, checks_ = 0;
 };
 
@@ -199,6 +297,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     double minutes = 2;
+    std::string recordPath, replayPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seed")
@@ -207,13 +306,29 @@
             minutes = std::atof(argv[i + 1]);
         else if (a == "--hours")
             minutes = 60 * std::atof(argv[i + 1]);
+        else if (a == "--record")
+            recordPath = argv[i + 1];
+        else if (a == "--replay")
+            replayPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: romp-mash [--seed N] [--minutes M | --hours H]\n");
+            std::fprintf(stderr, "usage: romp-mash [--seed N] [--minutes M | --hours H] [--record FILE]\n"
+                                 "       romp-mash --replay FILE\n");
             return 2;
         }
     }
     if (const char* h = std::getenv("ROMP_MASH_HOURS")) minutes = 60 * std::atof(h);
+    long frames = long(minutes * 60 * 30);
+    std::vector<Input> inputs;
+    if (!replayPath.empty() && !readRecording(replayPath, seed, frames, inputs)) {
+        std::fprintf(stderr, "romp-mash: cannot read the recording %s\n", replayPath.c_str());
+        return 2;
+    }
     romp::registerClasses(plat::classes());
-    Mash mash(seed, long(minutes * 60 * 30));
+    Mash mash(seed, frames);
+    if (!replayPath.empty()) mash.replayFrom(std::move(inputs));
+    if (!recordPath.empty() && !mash.recordTo(recordPath, seed)) {
+        std::fprintf(stderr, "romp-mash: cannot write the recording %s\n", recordPath.c_str());
+        return 2;
+    }
     return mash.run();
 }
